The report file benchmark repeats itself in ways that make its sample report awkward to change. The page total's name is spelled out once in the footer text and again where its value is set. The table's row height and side edges recur as bare numbers, and one function both manages the document and lays out each page. The report lookup and the reading of the page count argument are also wordier than they need to be. Please tidy this up so that each of these facts is stated once. The sample reports' content, the benchmark names and arguments, and the pages counter must stay as they are.

This is a benchmark, so the sample report it writes is part of what it measures. If someone changes the report's shape by accident, the numbers stop being comparable and nothing fails. The present code makes such an accident easy, because several facts about the report are written down in more than one place and have to be kept in step by hand.

The clearest case is the page total. The footer text contains `{TotPages1}` inside its literal, and `SetPageTotal` is later called with `TotPages1`. If only one of them is renamed, the footer refers to a total that is never set, and the benchmark would probably still run and report a time. `IReportOutput` already has the static `PageTotalPlaceholder`, which puts the braces around a name. I therefore keep the name in one constant, `kPageTotal`, and derive the footer's placeholder from it.

The geometry has the same weakness. The row step 0.15 appears in the calculation of `y` and twice more in the call that draws the line under the row. The left edge 0.25 is used for both the first column and the start of that line, and the right edge 8.25 for both the footer and the end of the line. I name these `kRowHeight`, `kLeftEdge` and `kRightEdge`. Two other uses of 0.25 keep their literal: the heading's vertical position and the line's width in points. They only happen to be equal to the left edge, and tying them to it would be wrong. The column step 1.3 and the start of the table at 1.0 each occur once, so a name would remove no repetition.

`WriteReport` also does two jobs. It opens the document, sets the total and finishes the file, and in between it lays out a page inside three nested loops. I move the layout into `WritePage`, which takes the writer, the body font and the page number. The existing comment describes a page and not a whole report, so it belongs above `WritePage`, and `WriteReport` gets a short comment of its own. The body font is still built once per report and passed by reference, so the measured loop does not construct it again for each page.

The output has to stay identical, so I check it with values. For page 3 the present code formats `Page 3 of {TotPages1}`. Under the new code `Page %1 of %2` first becomes `Page 3 of %2`, and then the placeholder fills the second marker, which gives the same text. In the first row, `y` is 1.0 and the line lies at 1.15 in both versions. In the last of the 60 rows, `y` is about 9.85 and the line lies at about 10.0, again in both. The constants hold the same double values and the expressions keep their order, so there is no rounding difference either.

Building the footer this way costs one small concatenation and one extra `arg` call per page, inside the timed region of the write benchmark. Each page already formats 360 cell texts, so I expect this to disappear in the noise, though I have not measured it. The alternative of keeping the braces in the literal would save that work but would leave the duplicated name in place.

`ReportFile` looks up the map, returns early on a hit, and otherwise builds the path, writes the report and inserts the path through `emplace(...).first->second`. Taking a reference with `files[pages]` and filling it when it is empty says the same thing with one lookup. With 50 as input, the first call produces `Report50.RPT` in the temporary folder and writes it, and a second call returns that path without writing, exactly as today. An entry that is filled in before its report is written could only matter if writing failed and the program carried on, but `WriteReport` ends in `qFatal` when `EndDocument` fails.

The page count is read as `int(state.range(0))` in each benchmark, and the write benchmark reads the argument once more for its counter. A small `PagesOf` gives that argument its meaning in one place. The write benchmark then holds the count in a local, so the loop and the counter clearly use the same number. With the registered argument 5000, it still writes 5000 pages and reports 5000 in the `pages` counter.

I considered going further and adding a common helper for building paths in the temporary folder. Each of those calls is already a single readable expression with its own file name, so a wrapper would only add another name to look up. I leave them as they are.

Nothing outside this file has to change, because the new names sit in the same unnamed namespace as the functions that use them. There is little here for a separate test to pin down. The useful check is to write a short report, say two pages, before and after, and compare the files, which should be byte for byte the same. Running the benchmarks should then list the same names and arguments.

@@ -16,32 +16,45 @@
 
 constexpr int kRowsPerPage = 60;
 constexpr int kColumns = 6;
+// The table's edges and the height of its rows, in inches.
+constexpr double kLeftEdge = 0.25;
+constexpr double kRightEdge = 8.25;
+constexpr double kRowHeight = 0.15;
+
+// The name of the page total shown in the footers.
+const QString kPageTotal = QStringLiteral("TotPages1");
 
 QTemporaryDir *g_folder = nullptr;
 
 // A page like a schedule report's: header, footer with its page total, and
 // a table of kRowsPerPage rows with a line under every row.
+void WritePage(lm::TReportFileWriter &writer, const lm::TReportFont &body, int page)
+{
+    const QString total = lm::IReportOutput::PageTotalPlaceholder(kPageTotal);
+    writer.NewPage();
+    writer.SetFont(lm::TReportFont{QStringLiteral("Arial"), 15, true});
+    writer.Text(4.25, 0.25, QStringLiteral("DEPARTMENT OF REVENUE"), lm::TTextAlign::Center);
+    writer.SetFont(body);
+    writer.Text(kRightEdge, 10.4, QStringLiteral("Page %1 of %2").arg(page).arg(total), lm::TTextAlign::Right);
+    for (int row = 0; row < kRowsPerPage; ++row) {
+        const double y = 1.0 + row * kRowHeight;
+        for (int column = 0; column < kColumns; ++column)
+            writer.Text(kLeftEdge + column * 1.3, y, QStringLiteral("%1,234.%2").arg(row).arg(column),
+                        lm::TTextAlign::Left);
+        writer.Line(kLeftEdge, y + kRowHeight, kRightEdge, y + kRowHeight, 0.25);
+    }
+}
+
+// A report of `pages` such pages.
 void WriteReport(const QString &path, int pages)
 {
     lm::TReportFileWriter writer(path);
     writer.BeginDocument(lm::TPageSetup());
     lm::TReportFont body;
     body.Size = 9;
-    for (int page = 1; page <= pages; ++page) {
-        writer.NewPage();
-        writer.SetFont(lm::TReportFont{QStringLiteral("Arial"), 15, true});
-        writer.Text(4.25, 0.25, QStringLiteral("DEPARTMENT OF REVENUE"), lm::TTextAlign::Center);
-        writer.SetFont(body);
-        writer.Text(8.25, 10.4, QStringLiteral("Page %1 of {TotPages1}").arg(page), lm::TTextAlign::Right);
-        for (int row = 0; row < kRowsPerPage; ++row) {
-            const double y = 1.0 + row * 0.15;
-            for (int column = 0; column < kColumns; ++column)
-                writer.Text(0.25 + column * 1.3, y, QStringLiteral("%1,234.%2").arg(row).arg(column),
-                            lm::TTextAlign::Left);
-            writer.Line(0.25, y + 0.15, 8.25, y + 0.15, 0.25);
-        }
-    }
-    writer.SetPageTotal(QStringLiteral("TotPages1"), pages);
+    for (int page = 1; page <= pages; ++page)
+        WritePage(writer, body, page);
+    writer.SetPageTotal(kPageTotal, pages);
     if (!writer.EndDocument())
         qFatal("%s", qPrintable(writer.ErrorText()));
 }
@@ -49,27 +62,34 @@
 QString ReportFile(int pages)
 {
     static std::map<int, QString> files;
-    auto found = files.find(pages);
-    if (found != files.end())
-        return found->second;
-    const QString path = g_folder->filePath(QStringLiteral("Report%1.RPT").arg(pages));
-    WriteReport(path, pages);
-    return files.emplace(pages, path).first->second;
+    QString &path = files[pages];
+    if (path.isEmpty()) {
+        path = g_folder->filePath(QStringLiteral("Report%1.RPT").arg(pages));
+        WriteReport(path, pages);
+    }
+    return path;
+}
+
+// The page count a benchmark runs with: its argument.
+int PagesOf(const benchmark::State &state)
+{
+    return int(state.range(0));
 }
 
 void BM_WriteReportFile(benchmark::State &state)
 {
     const QString path = g_folder->filePath(QStringLiteral("Written.RPT"));
+    const int pages = PagesOf(state);
     for (auto _ : state)
-        WriteReport(path, int(state.range(0)));
-    state.counters["pages"] = double(state.range(0));
+        WriteReport(path, pages);
+    state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_WriteReportFile)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From ShowReport to the first page drawn in the preview.
 void BM_PreviewFirstPage(benchmark::State &state)
 {
-    const QString path = ReportFile(int(state.range(0)));
+    const QString path = ReportFile(PagesOf(state));
     lm::TPreviewForm preview;
     preview.resize(1000, 800);
     preview.show();
@@ -84,7 +104,7 @@
 
 void BM_ReportToPdf(benchmark::State &state)
 {
-    const QString path = ReportFile(int(state.range(0)));
+    const QString path = ReportFile(PagesOf(state));
     const QString pdf = g_folder->filePath(QStringLiteral("Report.PDF"));
     for (auto _ : state) {
         QString error;
